The ingest benchmark always spreads its burst over a fixed site of 1000 units, and only the message count can be chosen. How the console's receiving rate holds up as a site grows therefore cannot be measured without changing the source. Let the arguments after the message count give one or more site sizes, measured one after the other in the same run over plain TCP and TLS. Each result line should also end with the site size and the number of units the console registered. Refuse a size that is below 1, above the message count or not a number. Without sizes, 1000 units stay the default.

The benchmark reads one argument, the number of messages, and takes the size of the site from the constant kUnits, which is 1000. RunBurst passes that constant straight to Burst, so both measurements, plain and TLS, always cycle through the same thousand units. An argument after the message count is silently ignored. Running with 50000 and then 10000 gives the same two lines as running with 50000 alone, and nothing in the output hints that the second number had no effect.

The number of units matters to what is being measured. Every message goes through RouteMessage, and the registry behind it keeps indexes precisely so that a site of ten thousand units does not cost a scan per uplink. A benchmark fixed at 1000 units cannot show whether that holds. With 50000 messages each unit is heard 50 times, so most of the work is probably on records that already exist, and the cost of making records hardly shows.

The smallest answer would be one extra number that replaces the constant. I prefer a list of sizes, because the question is about comparison: the rate at 1000 units next to the rate at 10000. With a single number that takes two processes, each with its own broker and its own certificates. With a list, the sizes share one broker and one CA, and each of them still gets its own mosquitto_sub figure, because RunBurst starts a subscriber for every burst. The ratio on each line stays meaningful for that size.

RunBurst takes the size as a parameter and hands it to Burst in place of the constant. The constant remains as kDefaultUnits, used when no sizes are given. RunBurst also records the size and the console's Units() count in Figures, so Print can show both without a longer parameter list. I read the count next to console.received, once the sender is joined and serving has ended, on the same thread that ran the callbacks.

The two numbers on the line can differ, which is why I want both. Burst sends message i to unit i modulo the site size, so a burst shorter than the site never reaches the last units. With 500 messages and no sizes, the present code frames 1000 topics and uses 500 of them without saying so. The new line ends with units=1000 and, if the decoder makes a record for each unit it hears, heard=500. I leave heard out of the exit status: that status is about lost messages, and whether the decoder registers a unit on every uplink still has to be checked before anything fails on it.

For sizes that are typed in, I turn the same observation into a rule. A size above the message count is refused, since such a site could not be heard in full and its figure would carry a misleading label. A size below 1 has to be refused in any case, because Burst takes the remainder by it and zero would divide by zero. The upper bound also keeps the vectors of topics and bodies no longer than the burst itself. The default is exempt from the rule, so a short run such as 500 messages keeps working as it does today.

The message count is read with std::atoi, which turns text it cannot read into 0 and reads 10k as 10. I leave that alone, since its present results are nobody's complaint here, but I do not want the same leniency for sizes, where 10k would quietly measure ten units. std::from_chars reports where it stopped, so I can require that the whole argument was consumed. For 50000 messages, the arguments 0, 10k and 60000 each give a line on stderr such as: ingest: "10k" is not a unit count from 1 to 50000.

The sizes are checked right after the message count is known and before the folder name is formed, so a mistyped argument costs nothing and leaves no temporary files behind. SiteSizes returns an empty vector in that case and main returns 1, the status it already uses when mosquitto does not start. An empty result cannot mean anything else, because a call without sizes yields the one default.

In main, the two RunBurst calls and the two Print calls go into a loop over the sizes. The lines of each size are printed as soon as that size is done, which helps when several are measured in a row, and the folder is removed once after the last one. The exit status has to cover them all, so it is 0 only when both bursts of every size arrived complete; one lossy size makes the whole run return 1. The labels ingest and ingest-tls stay, and the new fields come after ratio, so a reader of the line that looks for the existing fields still finds them in their places.

Worth checking by hand is a run with 50000, 1000 and 10000, which should print four lines, two with units=1000 and two with units=10000. A run without arguments should print two lines with units=1000. The refused values 0, 10k and one more than the message count should each return 1 before any broker starts, while the message count itself should be accepted as a size, since the upper bound is inclusive.

@@ -2,14 +2,19 @@
 // message goes through the worker, the hand-over to the main thread and RouteMessage.
 // mosquitto_sub takes the same burst in the same run, as the yardstick. Then the same over
 // TLS: the console and mosquitto_sub on the broker's TLS listener, with a CA made here.
+// Arguments, all optional: the number of messages, then the site sizes in units, which are
+// measured one after the other.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "BenchTraffic.h"
 #include "support/LoopbackListener.h"
@@ -22,19 +27,22 @@
 using namespace nocturna::bench;
 
 constexpr int kDefaultMessages = 50000;
-constexpr std::uint32_t kUnits = 1000;
+constexpr std::uint32_t kDefaultUnits = 1000;
 
 struct Figures {
     int received = 0;
     double seconds = 0;
     bool subscriberGotAll = false;
     double subscriberSeconds = 0;
+    std::uint32_t units = 0;  // the site size asked for
+    std::size_t heard = 0;    // units in the console's registry afterwards
 };
 
-// One burst published on the plain port while the console and mosquitto_sub listen on
-// `listenPort` (plain or TLS).
+// One burst from a site of `units` units, published on the plain port while the console and
+// mosquitto_sub listen on `listenPort` (plain or TLS).
 Figures RunBurst(const std::filesystem::path& folder, std::uint16_t publishPort,
-                 std::uint16_t listenPort, const TlsSettings& tls, int messages) {
+                 std::uint16_t listenPort, const TlsSettings& tls, int messages,
+                 std::uint32_t units) {
     Figures figures;
     HeadlessConsole console(folder, listenPort);
     console.SetTls(tls);
@@ -43,7 +51,7 @@
     }
     const pid_t subscriber = StartSubscriber(listenPort, messages, "mqttv311", tls.caFile);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it subscribe
-    const std::string burst = Burst(messages, kUnits);
+    const std::string burst = Burst(messages, units);
     const auto burstStart = Steady::now();
     std::thread sender([&] { SendBurst(publishPort, burst); });
     console.ServeUntil(messages);
@@ -51,6 +59,8 @@
     figures.subscriberGotAll = EndedWell(subscriber);
     figures.subscriberSeconds = std::chrono::duration<double>(Steady::now() - burstStart).count();
     figures.received = console.received;
+    figures.units = units;
+    figures.heard = console.Units();
     figures.seconds = std::chrono::duration<double>(console.last - burstStart).count();
     return figures;
 }
@@ -58,15 +68,42 @@
 void Print(const char* label, int messages, const Figures& figures) {
     const double rate = figures.received / figures.seconds;
     const double subRate = figures.subscriberGotAll ? messages / figures.subscriberSeconds : 0.0;
-    std::printf("%s: sent=%d received=%d lost=%d rate=%.0f/s mosquitto_sub=%.0f/s ratio=%.2f\n",
+    std::printf("%s: sent=%d received=%d lost=%d rate=%.0f/s mosquitto_sub=%.0f/s ratio=%.2f "
+                "units=%u heard=%zu\n",
                 label, messages, figures.received, messages - figures.received, rate, subRate,
-                subRate > 0 ? rate / subRate : 0.0);
+                subRate > 0 ? rate / subRate : 0.0, figures.units, figures.heard);
+}
+
+// The site sizes given after the message count, or the default one. Each must lie between 1
+// and `messages`, since a larger site would not be heard in full; empty when one does not.
+std::vector<std::uint32_t> SiteSizes(int argc, char** argv, int messages) {
+    if (argc <= 2) {
+        return {kDefaultUnits};
+    }
+    std::vector<std::uint32_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int units = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, units);
+        if (error != std::errc{} || end != textEnd || units < 1 || units > messages) {
+            std::fprintf(stderr, "ingest: \"%s\" is not a unit count from 1 to %d\n", argv[i],
+                         messages);
+            return {};
+        }
+        sizes.push_back(static_cast<std::uint32_t>(units));
+    }
+    return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : kDefaultMessages;
+    const std::vector<std::uint32_t> siteSizes = SiteSizes(argc, argv, messages);
+    if (siteSizes.empty()) {
+        return 1;
+    }
     const auto folder =
         std::filesystem::temp_directory_path() / ("nocturna-ingest-" + std::to_string(::getpid()));
     const testing::TestPki pki(folder / "pki", "Nocturna bench CA");
@@ -87,10 +124,14 @@
     TlsSettings tls;
     tls.enabled = true;
     tls.caFile = pki.CaFile().string();
-    const Figures plain = RunBurst(folder, broker.Port(), broker.Port(), {}, messages);
-    const Figures overTls = RunBurst(folder, broker.Port(), tlsPort, tls, messages);
+    bool gotAll = true;
+    for (const std::uint32_t units : siteSizes) {
+        const Figures plain = RunBurst(folder, broker.Port(), broker.Port(), {}, messages, units);
+        const Figures overTls = RunBurst(folder, broker.Port(), tlsPort, tls, messages, units);
+        Print("ingest", messages, plain);
+        Print("ingest-tls", messages, overTls);
+        gotAll = gotAll && plain.received == messages && overTls.received == messages;
+    }
     std::filesystem::remove_all(folder);
-    Print("ingest", messages, plain);
-    Print("ingest-tls", messages, overTls);
-    return plain.received == messages && overTls.received == messages ? 0 : 1;
+    return gotAll ? 0 : 1;
 }
